The scroll indicator tests cover the vertical bar well but the horizontal one thinly. It has no check on an axis of its own, with an inset, at the end of the content, during a sideways flick or for its colours. The check that a switched-off bar stays away never flashes the bars again, so a flash that ignores the switch would go unnoticed. The shared corner and the switches are also tucked into the end of the flash test, which makes a failure hard to place. Cover these cases for the horizontal bar, and give the corner and the switches tests of their own.

The flash test currently does three jobs. It follows the vertical bar until it is "gone half a second after the flash", then widens the content to 800 by 800 to look at the corner that both bars share, and finally turns the two switches off. The last two parts depend on state that the first part leaves behind, and their failures are reported under a test name that speaks about neither of them.

The horizontal bar appears only in that tail. It is checked at the start of content that overflows both ways, and then it is switched off. Nothing there pins where it ends when the content is scrolled sideways, or what a left inset does to it. The colour test has the same bias, because it samples the centre and the rim of the vertical bar only.

ScrollView documents both bars in the same terms: inset by scrollIndicatorInsets, as long as the visible share of the content, and shown on an axis whose content is larger than the view. Each axis probably has its own arithmetic behind that, so a slip in one of them would not disturb the other. That is why the horizontal bar deserves its own expectations instead of being trusted by analogy.

Take content of 800 by 200 with a left indicator inset of 10. The track is 200 - 10 - 5 = 185 points long and a quarter of the content is visible, so the bar should have the frame {12.5, 194.5, 46.25, 3}. The present lines never set up this case, so an implementation that ignored the left inset would pass them. The new test states that frame, and a bar starting at 2.5 would fail it. With the offset at {600, 0} the bar must end at 600 + 200 - 2.5 = 797.5, and it must be hidden 0.6 seconds after the flash.

The corner gets its own test. I keep the top inset of 10 there, because the old section ran with it still in force, and dropping it would quietly weaken the check that the horizontal bar ignores a top inset. The existing expectations on the horizontal frame and on the bottom of the vertical bar stay as they are. I add the matching end for the horizontal bar: at offset {600, 0} its right edge must be at 800 - 2.5 - 3 = 794.5, which leaves the corner free.

The switch checks have a sharper gap. The old comment says that the switches keep a bar away, yet the lines only show that a visible bar disappears when its switch goes off. Suppose flashScrollIndicators unhid the bars without consulting the switch. The sequence of switching off and then checking would still pass, since no flash follows. In the new test a second flash comes after the vertical switch goes off. The vertical bar must stay hidden and the horizontal one must remain, so such a defect fails at once.

I also want the switches to be independent and reversible. Turning the vertical one off must not take the horizontal bar with it, and turning it on again must let a new flash show the vertical bar. I flash again after switching back on, because whether a bar returns at once during a flash that is already running is a finer question, and this test does not need to settle it.

The sideways flick mirrors the vertical flick that the suite already performs: 120 points in 0.1 seconds, but along x and with content that is only wider than the view. The scroll view must decelerate with the horizontal bar shown and the vertical one hidden. I wait six seconds before expecting rest, because the exact stopping time depends on the release velocity and the distance left to travel, and this test is about the bars and not about that time. The clock is manual, so the longer wait costs next to nothing.

For the colours I make the content overflow both ways and loop over the two bars inside the existing style loop. One rendered image serves both, and the reference colour still comes from {100, 100}, which is far from either bar. The thresholds of 0.2 stay the same. On failure I print the style together with the bar's frame, so the message tells which of the two bars is wrong.

The light rim needs its own sample point for the horizontal bar. The long edges of that bar are its top and bottom, so I read 0.1 below its top edge at its middle, which matches the existing sample 0.1 inside the left edge of the vertical bar. Sampling the left end instead would hit the rounded cap, where anti-aliasing makes the value less dependable.

Several of these tests need the same three steps: size the content, return to its start and flash. I put them into one small fixture helper, so each test opens with the content size that matters to it. The alternative of parameterising the whole suite over the axis would remove some repetition, but each coordinate would then have to go through a mapping. Literal frames are easier to compare with the documented geometry.

I keep the literal 2.5 and 3 instead of switching to the constants that ScrollView declares. Written as numbers, the tests notice when someone changes the margin or the thickness, whereas expectations built from the constants would follow the change silently. No expectation that exists today is removed or relaxed, and nothing outside the tests has to change.

@@ -22,6 +22,12 @@
     }
     bool shows(const std::shared_ptr<View>& bar) const {
         return bar && bar->superview() == scroll && !bar->isHidden();
+    }
+    // Sizes the content, goes back to its start and flashes the bars.
+    void flashFor(gfx::Size content) {
+        scroll->setContentSize(content);
+        scroll->setContentOffset({0, 0});
+        scroll->flashScrollIndicators();
     }
     std::shared_ptr<ScrollView> scroll;
 };
@@ -48,20 +54,55 @@
     EXPECT_TRUE(shows(v));
     wait(0.2);
     EXPECT_FALSE(shows(v)) << "gone half a second after the flash";
+}
 
-    // Both axes share the corner; the switches keep a bar away.
-    scroll->setContentSize({800, 800});
-    scroll->setContentOffset({0, 0});
-    scroll->flashScrollIndicators();
+TEST_F(ScrollIndicatorTest, WiderContentFlashesAHorizontalBarByTheSameRules) {
+    scroll->setScrollIndicatorInsets({0, 10, 0, 0});
+    flashFor({800, 200});
+    auto h = scroll->horizontalScrollIndicator();
+    ASSERT_TRUE(shows(h));
+    EXPECT_FALSE(shows(scroll->verticalScrollIndicator()))
+        << "the content is not taller than the view";
+    // Track: 200 - 10 (inset) - 2 * 2.5 (margins) = 185, as for the vertical bar.
+    EXPECT_EQ(h->frame(), (Rect{12.5, 200 - 2.5 - 3, 185 / 4.0, 3}));
+    scroll->setContentOffset({600, 0});
+    EXPECT_NEAR(h->frame().maxX(), 600 + 200 - 2.5, 1e-9);
+    wait(0.6);
+    EXPECT_FALSE(shows(h));
+}
+
+TEST_F(ScrollIndicatorTest, BothBarsLeaveTheSharedCornerFree) {
+    // The top inset is the vertical bar's alone: the horizontal one does not move.
+    scroll->setScrollIndicatorInsets({10, 0, 0, 0});
+    flashFor({800, 800});
+    auto v = scroll->verticalScrollIndicator();
+    ASSERT_TRUE(shows(v));
     auto h = scroll->horizontalScrollIndicator();
     ASSERT_TRUE(shows(h));
     EXPECT_EQ(h->frame(), (Rect{2.5, 200 - 2.5 - 3, (200 - 5 - 3) / 4.0, 3}));
     scroll->setContentOffset({0, 600});
     EXPECT_NEAR(v->frame().maxY(), 600 + 200 - 2.5 - 3, 1e-9)
         << "the vertical bar stops short of the corner";
+    scroll->setContentOffset({600, 0});
+    EXPECT_NEAR(h->frame().maxX(), 600 + 200 - 2.5 - 3, 1e-9)
+        << "and so does the horizontal one";
+}
+
+TEST_F(ScrollIndicatorTest, EachSwitchKeepsItsOwnBarAway) {
+    flashFor({800, 800});
+    auto v = scroll->verticalScrollIndicator();
+    auto h = scroll->horizontalScrollIndicator();
     scroll->setShowsVerticalScrollIndicator(false);
     EXPECT_FALSE(shows(v));
+    scroll->flashScrollIndicators();
+    EXPECT_FALSE(shows(v)) << "a flash does not bring it back";
+    EXPECT_TRUE(shows(h)) << "the other axis keeps its bar";
     scroll->setShowsHorizontalScrollIndicator(false);
+    EXPECT_FALSE(shows(h));
+
+    scroll->setShowsVerticalScrollIndicator(true);
+    scroll->flashScrollIndicators();
+    EXPECT_TRUE(shows(v));
     EXPECT_FALSE(shows(h));
 }
 
@@ -89,6 +130,18 @@
     EXPECT_FALSE(shows(v));
 }
 
+TEST_F(ScrollIndicatorTest, ASidewaysFlickShowsTheHorizontalBarUntilItStops) {
+    scroll->setContentSize({800, 200});
+    auto h = scroll->horizontalScrollIndicator();
+    drag({180, 100}, {60, 100}, 0.1);
+    ASSERT_TRUE(scroll->isDecelerating());
+    EXPECT_TRUE(shows(h));
+    EXPECT_FALSE(shows(scroll->verticalScrollIndicator()));
+    wait(6);
+    EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_FALSE(shows(h));
+}
+
 TEST_F(ScrollIndicatorTest, StylesDrawTheirColours) {
     struct Case {
         ScrollViewIndicatorStyle style;
@@ -102,13 +155,15 @@
     for (const auto& c : cases) {
         scroll->setBackgroundColor(c.background);
         scroll->setIndicatorStyle(c.style);
-        scroll->flashScrollIndicators();
-        auto v = scroll->verticalScrollIndicator();
+        flashFor({800, 800});
         auto image = gfx::Renderer::render(*scroll->layer(), 2);
-        gfx::Color bar = image->colorAt(v->frame().center());
         gfx::Color off = image->colorAt({100, 100});
-        EXPECT_EQ(bar.r < off.r - 0.2, c.darker) << int(c.style);
-        EXPECT_EQ(bar.r > off.r + 0.2, !c.darker) << int(c.style);
+        for (const auto& view :
+             {scroll->verticalScrollIndicator(), scroll->horizontalScrollIndicator()}) {
+            gfx::Color bar = image->colorAt(view->frame().center());
+            EXPECT_EQ(bar.r < off.r - 0.2, c.darker) << int(c.style) << " " << view->frame();
+            EXPECT_EQ(bar.r > off.r + 0.2, !c.darker) << int(c.style) << " " << view->frame();
+        }
     }
     // The default bar keeps a light rim so it also shows on dark content.
     scroll->setBackgroundColor(gfx::Color::black());
@@ -117,4 +172,7 @@
     auto image = gfx::Renderer::render(*scroll->layer(), 4);
     gfx::Color rim = image->colorAt({v->frame().minX() + 0.1, v->frame().midY()});
     EXPECT_GT(rim.r, 0.2);
+    auto h = scroll->horizontalScrollIndicator();
+    gfx::Color topRim = image->colorAt({h->frame().midX(), h->frame().minY() + 0.1});
+    EXPECT_GT(topRim.r, 0.2);
 }
